A body can have a newer and an older camera module, but a test that names only the body cannot choose between them everywhere. Journal, ClearJournal, TurnDial, PressShutter, ReadValue and LastMovie always reach the newer one, and the constructor always stages both. We want these places, and ModulePath and Identity, to accept a text that names one module of a body: the path ModulePath returns or the answer Identity gives. Such a text settles the variant, whatever AOld says. In the constructor it stages that file alone, and a module named twice is staged once. Plain body names keep their meaning.

The need comes from bodies that have two module files. ModulePath and Identity take an AOld flag, so they can address either file. Journal takes only a body name, and its call to Symbol passes a literal false for the variant. The class declares ClearJournal, TurnDial, PressShutter, ReadValue and LastMovie in the same way, with a body and no flag. When the driver connects with the older variant, a test can therefore ask that module who it is, but it cannot read its journal or press its shutter.

The constructor has a related limit. For each entry of ABodies, Libraries appends ModulePath(body) and then the path for the older variant if it differs. Both files always land in the folder. A test that wants a body with just one variant installed, for example to see what the driver does when the other is missing, has no way to ask for that.

The cause is the same in both places: the only thing a caller can pass is a display name, and a display name does not say which variant is meant. ModulePath hands its whole argument to ConvertStringToBody, which accepts exact display names and nothing else. Any more precise text converts to no body, and the result is that text with a slash after it.

One remedy is an AOld parameter on each of the six functions. That would change the class declaration, which this work leaves alone, and it would put a flag after parameters that already have defaults. It would also do nothing for the constructor, whose list holds strings and has no room for a flag per entry. Letting the string itself carry the variant serves both.

I do not want to invent a notation for that, because the class already hands out two texts that identify one module. ModulePath writes "Nikon D60/Old/D40_Mod.md3", and Identity answers "Nikon D60|Old/D40_Mod.md3". The first is static, so a test can build it before any stage exists and give it to the constructor. The second is what a test holds after asking a module what it plays. They differ only in the character after the body name, so accepting both costs one extra search.

The recognition belongs in one small function in the unnamed namespace, ConvertStringToModule. It cuts the text at the bar, or at the first slash when there is no bar. The order matters because the identity of an older module contains both characters. Cutting "Nikon D60|Old/D40_Mod.md3" at the slash would leave "Nikon D60|Old" as the body, which is no display name.

After the cut, the part in front must convert to a body and the rest must equal one of the file names that brxNikonTypes::ModuleFile gives for it. I prefer this check to trusting the text, because a misspelled file should not quietly become the newer variant. With "Nikon D60/Old/Wrong.md3" the function finds no match, and ModulePath goes on as it does now and returns the text with a slash appended. Loading that path should fail, so the caller gets the empty or failing result that a missing module gives.

An empty rest needs its own guard. ModuleFile returns an empty string for a body that no module drives, so a Canon display name with a trailing slash would otherwise match an empty file name and count as a module. Rejecting an empty rest before the comparison closes that case. For a Nikon body without an older variant, ModuleFile ignores the flag, so the comparison already succeeds with false and the result is the one file there is.

ModulePath is the right place to apply this. If the text names a module, it calls itself with the separate body name and the variant found; otherwise its present lines run unchanged. Symbol builds its path through ModulePath, so Identity and Journal gain the new form without any change to their statements, and the other functions probably look their exports up through Symbol as well. The false that Journal passes becomes the default for a plain body name, and a text that names a module overrides it. The same holds for a caller's AOld, which I want stated in a comment because a contradictory pair is otherwise puzzling.

Two values show the difference. Today ModulePath("Nikon D60/Old/D40_Mod.md3") returns "Nikon D60/Old/D40_Mod.md3/", and Journal with that argument tries to load a path ending in a slash, so it returns an empty list. With the new lines ModulePath returns "Nikon D60/Old/D40_Mod.md3", and Journal reads the older module. For "Nikon D60|Old/D40_Mod.md3" the present result is that text plus a slash, and the new result is the same clean path as for the first form.

Libraries becomes simpler as a consequence. It can ask for the path of each entry with and without the older flag and keep each distinct file once. A body name gives two paths where an older variant exists and one where it does not, exactly as now. A module text gives the same path for both questions, so only that file is staged.

The uniqueness check has to cover the newer path too, and today it covers only the older one. With the list "Nikon D60/Old/D40_Mod.md3" followed by "Nikon D60", the older file is already present when the body is expanded, and the reverse order is just as possible with the newer file. A small AppendOnce handles both. It also means that a body listed twice is staged once, whereas at present its newer path enters the list twice. I consider that the better outcome, since a second copy onto the same name has no use and may well count as a staging error.

The map in Symbol needs no new key. It is indexed by the full path, and every spelling of one module resolves to the same path, so a test that mixes spellings shares one loaded module and one journal. Plain body names stay safe: the tests pass names such as "Nikon D850" and "Nikon D60", which contain neither separator, so ConvertStringToModule returns nothing for them. The comments at the top of the file and above the constructor should describe the wider input, because they are where a test author will look.

Tests should pin the two spellings against ModulePath for the older D60 module, and check that AOld makes no difference to them. A stage built from that one path should report Staged(), answer Identity for it, and give an empty Identity for the plain body name, because the newer file is absent. With both variants staged, clearing and reading the older module's journal should leave the newer one's untouched; this relies on the two files keeping separate state once loaded, which is probably so but has to be checked. Finally, a file that does not belong to the body should still yield an empty journal.

@@ -1,9 +1,14 @@
 /*
  * Builds a private modules folder for camera tests and talks to the simulated camera inside it.
- * The constructor turns body names into a list of library files for the stage, and the set-up
- * points the driver at that folder. The test reaches the same files by its own route: a module is
- * loaded on first use and kept, one exported function is looked up by name, and a missing module
- * or function turns into an empty or failing result.
+ * The constructor turns the names of bodies or of single modules into a list of library files for
+ * the stage, and the set-up points the driver at that folder. The test reaches the same files by
+ * its own route: a module is loaded on first use and kept, one exported function is looked up by
+ * name, and a missing module or function turns into an empty or failing result.
+ *
+ * Wherever a body is asked for, a test may name one module of it instead, in either of the two
+ * texts this class gives out: the path from ModulePath() or the answer of Identity(). That is how
+ * a test reaches the journal, the dials and the shutter button of a body's older variant, or
+ * stages one variant without the other.
  */
 #include "tests/camera/nikon/brxTStagedMaid.h"
 
@@ -12,9 +17,50 @@
 #include "simulators/maid/SimMaid.h"
 #include "simulators/rig/SimRigTrigger.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// One module of a body: its newer variant or its older one.
+struct NamedModule
+{
+    QString FBody;
+    bool FOld = false;
+};
+
+// Reads a text that names one module and not just a body: a path as ModulePath() writes it
+// ("Nikon D60/Old/D40_Mod.md3") or an answer of Identity() ("Nikon D60|Old/D40_Mod.md3"). None for
+// a plain body name, and none when the file is no module of the body in front of it.
+std::optional<NamedModule> ConvertStringToModule(const QString &AName)
+{
+    // The bar is looked for first, because the file behind it may hold a "/" of its own.
+    auto cut = AName.indexOf(u'|');
+    if (cut < 0)
+        cut = AName.indexOf(u'/');
+    if (cut < 0)
+        return std::nullopt;
+
+    const QString name = AName.left(cut);
+    const QString file = AName.mid(cut + 1);
+    const std::optional<brxTBody> body = ConvertStringToBody(name);
+    // A body that no module drives has an empty file name, and an empty rest would match it.
+    if (!body || file.isEmpty())
+        return std::nullopt;
+
+    // A body without an older variant gives the same file both times and is found at the first.
+    for (const bool old : {false, true}) {
+        if (file == brxNikonTypes::ModuleFile(*body, old))
+            return NamedModule{name, old};
+    }
+    return std::nullopt;
+}
+
+void AppendOnce(QStringList &AFiles, const QString &AFile)
+{
+    if (!AFiles.contains(AFile))
+        AFiles.append(AFile);
+}
 
 QStringList Libraries(const QStringList &ABodies, bool AWithCable)
 {
@@ -22,11 +68,11 @@
     if (AWithCable)
         files.append(QString::fromLatin1(brxTDSUSB::LibraryFileName));
     for (const QString &body : ABodies) {
-        files.append(brxTStagedMaid::ModulePath(body));
-        const QString old = brxTStagedMaid::ModulePath(body, true);
-        // When a body has one path for both variants, the list keeps a single entry for it.
-        if (!files.contains(old))
-            files.append(old);
+        // Both questions have one answer when the body has no older variant, and also when the
+        // entry names a single module; the list then keeps one file for it. The check covers
+        // the newer path as well, since an earlier entry may have named that module already.
+        AppendOnce(files, brxTStagedMaid::ModulePath(body));
+        AppendOnce(files, brxTStagedMaid::ModulePath(body, true));
     }
     return files;
 }
@@ -64,6 +110,9 @@
 
 } // namespace
 
+// An entry of ABodies that is a body name stages each variant the body has. An entry that names
+// one module stages that file alone, which leaves the body's other variant missing from the
+// folder unless another entry brings it.
 brxTStagedMaid::brxTStagedMaid(const QByteArray &AIni, const QStringList &ABodies, bool AWithCable)
     : FStage(Libraries(ABodies, AWithCable), AIni)
 {}
@@ -72,6 +121,10 @@
 
 QString brxTStagedMaid::ModulePath(const QString &ABody, bool AOld)
 {
+    // A text that names one module has settled the variant, so AOld counts only for a body name.
+    if (const std::optional<NamedModule> module = ConvertStringToModule(ABody))
+        return ModulePath(module->FBody, module->FOld);
+
     const std::optional<brxTBody> body = ConvertStringToBody(ABody);
     // A name that converts to no body gives just the folder, such as "X/", with no file after it.
     return ABody + u'/' + (body ? brxNikonTypes::ModuleFile(*body, AOld) : QString());
@@ -97,6 +150,8 @@
 // Modules opened here bypass CountingModule, so they never add to Unloads().
 void *brxTStagedMaid::Symbol(const QString &ABody, bool AOld, const char *AName)
 {
+    // Every way of naming a module ends in the same path here, so they all share one entry of
+    // FModules and with it one loaded module.
     const QString path = FStage.Modules() + ModulePath(ABody, AOld);
     auto &module = FModules[path];
     // A failed load leaves a null entry under its path, so the next call tries again.
@@ -111,6 +166,9 @@
     return identity ? Text(identity) : QString();
 }
 
+// The false handed to Symbol() is the variant a plain body name gets, the newer one. When ABody
+// names a module, ModulePath() goes by that name, so the older variant's journal is read with
+// Journal(ModulePath(body, true)).
 QStringList brxTStagedMaid::Journal(const QString &ABody)
 {
     auto *journal = reinterpret_cast<SimMaid_JournalProc *>(Symbol(ABody, false, "SimMaid_Journal"));
